walkCost rates many formats as far more expensive than their walk really is. The walk ends once the values run out, yet a repeated group containing a field is charged for its full repeat count, and every pass is charged as a full pass over the whole format. The fuzz target returns early when the cost is over its limit, so cheap formats with large group counts can go unchecked. The estimate should reflect how many values the format takes and where a later pass resumes. Formats that really are long must still be rated as costly, and modelWrite's predictions must not change.

walkCost exists so that a caller can avoid walks that take too long. The format fuzz target calls it with a tree and a value count, and returns without checking anything when the result exceeds its COST_LIMIT. An estimate that is too low would make the fuzzer crawl, while one that is too high silently discards inputs. The present estimate errs in the second direction, and for some formats it does so by several orders of magnitude.

The cause is in listCost. A field is charged for min(count, valueCount + 1) repetitions, because the walk stops once the values run out. The same argument holds for a group that contains a field, since each round of that group takes at least one value. The groupStart case ignores this and multiplies by node.count without any cap. Nested groups multiply their full counts together, so the error compounds with depth.

There is a second source of error in walkCost itself. It multiplies the cost of the whole tree by values + 2, as if each pass took a single value and started at the first item. A pass that takes twenty values needs far fewer repetitions than that. A later pass also resumes at the reversion point, which modelWrite computes as the last top-level group, or the first item when there is no group.

Take (50000(I5)) with 3 values. Today the group costs 50000 * (1 + 1) = 100000, so walkCost returns (1 + 100000) * 5 = 500005. The real walk begins the group four times and ends in the fourth round, where I5 finds no value. With the new lines the group is limited to 4 rounds and contributes 8 visits. The first pass then costs 9, at most one later pass costs another 9, and the result is 18.

The fix needs two quantities per list, so listCost returns a small struct instead of a double. Its visits member is the number of items visited, with the caps applied. Its taken member is the number of values one complete walk of the list consumes, with the counts left uncapped. From taken I get the greatest number of rounds that can begin: floor(valueCount / taken) + 1. After that many values the next round must hit a field with nothing left for it. std::floor brings in the cmath header.

The group cap applies only when a round takes at least one value. A group without fields consumes nothing, so the values can never end it and its full count is real work. For (4294967295(1X),I5) with 3 values, the first pass costs 8589934592 both before and after. The reversion point is that same group at index 0, so four later passes cost the same again and the total is unchanged. This format is rightly rated as costly, and it must stay that way.

For the passes, I charge the first one for the whole tree and the later ones for the part from the reversion point on. Every later pass either takes the values of that part or ends the write, so roundsBegun gives their number as well. If that part takes no values, one later pass is enough to count, because modelWrite raises FM-19 when values remain after a pass that reached no field. For (3/,(I5)) with 3 values, the present result is (1 + 5) * 5 = 30. The new one is 6 for the first pass plus 4 * 3 for the later ones, which makes 18.

walkCost now needs the same reversion rule as modelWrite, so I move that loop into reversionPoint and let both call it. Two copies of the rule could drift apart, and then the estimate would describe a different walk from the one being modelled. The loop itself is unchanged, so modelWrite resumes where it did before. The comment in appendItems that points to modelWrite for the last-group rule should point to the new function instead. listCost also gains a from parameter, which starts the count partway through the top-level list.

I considered a simpler repair that caps the group count at valueCount + 1, the way fields are capped. That would deal with the largest numbers, but nested groups would still multiply: each level could contribute valueCount + 1 rounds, even though the inner group alone uses up the values. Tracking taken avoids this, because an outer round that already consumes more values than exist is begun only once. Another option is to run the walk itself with a step counter, but that turns a cheap check into part of the work it is meant to prevent.

The new estimate never exceeds the present one. The visits of a list can only shrink, the part after the reversion point costs no more than the whole tree, and there are at most values + 1 later passes when each takes at least one value. So a format that passes the limit today still passes it. The plain case (I5) with 3 values gives 2 + 4 * 2 = 10, the same as the example in the present comment. The sums stay in double, so products of nested 32-bit counts cannot overflow as integers would.

The visible effect is that the fuzz target checks formats it used to skip. Those walks are short in the model, and the library's walk probably visits the same items, so they should be short there too. Some of these formats have probably never been compared with the library before, so a new failure there would deserve a look at the library and the model rather than at the estimate.

A test should pin a few exact results: 10 for (I5) with 3 values, 18 for (50000(I5)) with 3 values, and 18 for (3/,(I5)) with 3 values. It should also confirm that (4294967295(1X),I5) keeps its very large cost. A broader check could count the node visits in a walk and require that walkCost is never below that count, since a low estimate is the harmful kind of error.

@@ -4,11 +4,13 @@
  * rebuilds a tree from a description, and walks a tree over a value list. The walk predicts the
  * records a write hands on, each cut to the furthest column written, and any error raised. With
  * anyKind set, modelWrite checks and renders no values and only records which kind each field
- * wants. walkCost estimates the work of a walk so that callers can skip costly ones.
+ * wants. walkCost estimates the items a walk visits before its values run out, so that callers can
+ * skip costly ones.
  */
 #include "reference_format.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "recio/fields.hpp"
@@ -125,7 +127,7 @@
         end.partner = start;
         d.items[start].partner = d.itemCount;
         d.items[d.itemCount++] = end;
-        // Each top-level group overwrites the index, so the last one wins, as in modelWrite.
+        // Each top-level group overwrites the index, so the last one wins, as in reversionPoint.
         if (topLevel) d.reversionIndex = start;
         // Both items are already stored, so the common store below is skipped.
         continue;
@@ -440,20 +442,55 @@
 
 namespace {
 
+// Where the walk resumes when the values outlast the format: the last top-level group, else the
+// first item.
+std::size_t reversionPoint(const FormatTree& tree) {
+  std::size_t reversion = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].kind == FormatItemKind::groupStart) reversion = i;
+  }
+  return reversion;
+}
+
+// One walk of a list: the items visited, capped where the values run out, and the values it would
+// take if there were enough of them.
+struct ListCost {
+  double visits = 0;
+  double taken = 0;
+};
+
+// The most rounds that can begin when each takes `taken` values, which must not be 0. The last one
+// finds too few values left and ends the walk.
+double roundsBegun(double taken, double valueCount) {
+  return std::floor(valueCount / taken) + 1;
+}
+
 // Each field counts at most valueCount + 1 repetitions, since the walk stops once the values run
-// out. A group multiplies one plus its children's cost by its count.
-double listCost(const FormatTree& list, double valueCount) {
-  double cost = 0;
-  for (const FormatNode& node : list) {
+// out. A group that takes values is capped in the same way; one without fields is walked as often
+// as its count says, whatever the values. from is as in walkList.
+ListCost listCost(const FormatTree& list, std::size_t from, double valueCount) {
+  ListCost cost;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const FormatNode& node = list[i];
     switch (node.kind) {
       case FormatItemKind::recordEnd:
-        cost += node.count;
-        break;
-      case FormatItemKind::groupStart:
-        cost += node.count * (1 + listCost(node.children, valueCount));
-        break;
+        cost.visits += node.count;
+        break;
+      case FormatItemKind::groupStart: {
+        const ListCost round = listCost(node.children, 0, valueCount);
+        double rounds = node.count;
+        if (round.taken > 0) rounds = std::min(rounds, roundsBegun(round.taken, valueCount));
+        cost.visits += rounds * (1 + round.visits);
+        cost.taken += node.count * round.taken;
+        break;
+      }
       default:
-        cost += isField(node.kind) ? std::min<double>(node.count, valueCount + 1) : 1;
+        if (isField(node.kind)) {
+          cost.visits += std::min<double>(node.count, valueCount + 1);
+          cost.taken += node.count;
+        } else {
+          cost.visits += 1;
+        }
         break;
     }
   }
@@ -464,18 +501,20 @@
 
 double walkCost(const FormatTree& tree, std::size_t valueCount) {
   const auto values = static_cast<double>(valueCount);
-  // For example, (I5) with 3 values has a list cost of 1, giving (1 + 1) * 5 = 10.
-  return (1 + listCost(tree, values)) * (values + 2);
+  // The first pass walks the whole tree, the later ones only from the reversion point on. A later
+  // pass that takes no values is the last, since it raises FM-19.
+  const ListCost first = listCost(tree, 0, values);
+  const ListCost later = listCost(tree, reversionPoint(tree), values);
+  const double laterPasses = later.taken > 0 ? roundsBegun(later.taken, values) : 1;
+  // For example, (I5) with 3 values has 1 visit in a pass and at most 4 later passes, giving
+  // (1 + 1) + 4 * (1 + 1) = 10.
+  return (1 + first.visits) + laterPasses * (1 + later.visits);
 }
 
 ModelWrite modelWrite(const FormatTree& tree, const std::vector<recio::OutputValue>& values,
                       std::size_t recordLimit, bool anyKind) {
   Walk walk{values, recordLimit, anyKind, 0, std::string(), 0, 0, false, false, ModelWrite()};
-  // The reversion point: the last top-level group, else the first item.
-  std::size_t reversion = 0;
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    if (tree[i].kind == FormatItemKind::groupStart) reversion = i;
-  }
+  const std::size_t reversion = reversionPoint(tree);
   newRecord(walk);
   try {
     std::size_t from = 0;
